Every test of the kalmora-cli send suite starts its own SMTP test server before it does anything else, even the one that writes mails to a folder and needs the server only to confirm that nothing arrived. Starting a process that often makes the suite slower than it has to be. When the suite runs in one process, it should start the server once. Each test must still judge only the mails it caused itself, whatever the order of the tests. Where a test now only counts the delivered mails, it should also confirm who received them.

The fixture holds `test::SmtpServer server` as an ordinary member. GoogleTest constructs a new fixture object for every test, so each test launches a server process, waits until it has a port, and ends it again. That work sits in the path that every test goes through, before the command-line tool runs at all. Four tests use the fixture, so a full run of the suite starts four servers.

None of those tests needs a private server. They all use the default options, and they only ask the server for its port and for the mails it accepted. The test for `--to-folder` asks for even less: it wants to see that the list of mails is empty. What the tests really need is a private view of the mails, and that is much cheaper to provide than a private process.

I therefore make the server a static member that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. GoogleTest calls these two functions once around the tests of the suite, inside the test run itself. I reset the pointer explicitly instead of leaving it to static destruction, because `SmtpServer` owns a `QProcess` through `ServerProcess`, and that object should not be destroyed after the application object has gone. If the suite is repeated in one process, each round gets a new server.

Sharing the server has one consequence that must be handled: it keeps the mails of earlier tests. If I changed nothing else, `QuestionsAreAnsweredByYes` would expect 0 mails after the unanswered question but find the 2 from the filter test. `SetUp` therefore stores the number of mails already present in `mailsBefore`, and `receivedMails()` returns only those after that position.

Take the tests in the order in which they are written. Under the present lines each one starts with an empty server, and they read 2, 3, 1 and 0 mails at their ends. With the shared server, `mailsBefore` is 0, 2, 5 and 6 in turn, while the server finally holds 2, 5, 6 and 6 mails. The differences are again 2, 3, 1 and 0, but one server start replaces four. In another order the starting positions change and the differences do not.

The starting position is only reliable if no mail of one test can arrive during the next. `test::cli` returns when the tool has ended or its time has run out, and the tool probably waits for the server's reply to each mail before it finishes. After a normal run the mails are then stored before the next `SetUp` counts them. A run that exceeds its time limit fails its own test anyway.

The position also assumes that `mails()` returns the mails in the order of arrival. The filter test already relies on this, because it compares `mails[0]` and `mails[1]` with particular recipients. If the order came from sorting unpadded numbers as text, it would break from the tenth mail on. The whole suite produces 6 mails, so it stays below that point, but how the list is sorted still has to be checked before someone adds a large group here.

I considered emptying the server's folder between tests. The class offers `folder()`, but deleting files there would tie this test to the way the server stores its mails, and the server may keep a counter of its own. Remembering a position needs only the `mails()` call that the tests use already. I also make `server` private in the fixture, so that a future test cannot read the unfiltered list by mistake and pass or fail depending on the order.

The temporary folder stays a member of each fixture object, and `SetUp` still prepares the files for every test. Sharing them would save a little more time, but tests replace the message, save changed settings and look at the send log in that folder. One test's files would then decide another test's result. The server differs in this respect: it only accumulates mails, and a position is enough to separate those.

With a shared server a bare count says less than it did, because it does not show whose mails were counted. I add `recipients()`, which collects the addresses after the sender from each envelope of the current test. The `--yes` run must then give Berta, Carl and Dora in group order, and the run with errors must give `a@example.org` alone. A list of three addresses also fixes the number of recipients at three, so the old checks are contained in the new ones.

The check of the port stays in `SetUp`, where a failed assertion stops the test before its body runs. If the shared server does not start, every test reports this by itself, as it does today. One drawback remains: if the server process dies in the middle of the suite, the sending tests after it fail too. I accept that, because a dying test server is a fault that should be noticed, and the first failure points to it.

The gain depends on how the tests are run. When the test binary runs the whole suite, three server starts disappear. If the build registers each test as a separate process, `SetUpTestSuite` runs once per process and the cost stays about what it is now, so the registration is worth checking. The existing tests pin down the separation between tests, since any wrong starting position breaks one of the recipient lists or the empty list in the `--to-folder` test. Running them shuffled is a good additional check.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextDocument>
+#include <memory>
 
 #include "CliRunner.h"
 #include "Groups.h"
@@ -18,29 +19,50 @@
 namespace kalmora {
 namespace {
 
-// Each test gets a fresh temporary folder and its own running test SMTP server. SetUp fills the
-// folder with a settings file pointing at that server, one message file and a three-row group, so
-// every test drives the command-line tool against real files and then checks what the server
-// received.
+// The tests share one running test SMTP server, so its process starts once and not before every
+// test. Each test gets a fresh temporary folder. SetUp fills the folder with a settings file
+// pointing at that server, one message file and a three-row group, so every test drives the
+// command-line tool against real files and then checks what the server received from it.
 class CliSendTest : public ::testing::Test {
+ private:
+  // The server keeps the mails of all tests that ran so far. It is private so that a test reads
+  // only its own mails, through receivedMails() or recipients().
+  static inline std::unique_ptr<test::SmtpServer> server;
+  // How many mails the server already held when this test began.
+  qsizetype mailsBefore = 0;
+
  protected:
   test::TempFolder folder;
-  test::SmtpServer server;
   // SetUp and writeMessage fill these paths and send() passes them on, so a test can point
   // groupPath or messagePath elsewhere before it calls send().
   QString programDir, messagePath, groupPath;
 
+  static void SetUpTestSuite() { server = std::make_unique<test::SmtpServer>(); }
+  // Ends the server process here and not at program exit, when the application object is gone.
+  static void TearDownTestSuite() { server.reset(); }
+
+  // The mails the server accepted since this test began, in the order of their arrival.
+  QList<test::SmtpServer::Mail> receivedMails() const { return server->mails().mid(mailsBefore); }
+  // The recipients of those mails. Each envelope lists the sender first, which is left out.
+  QStringList recipients() const {
+    QStringList addresses;
+    const auto mails = receivedMails();
+    for (const test::SmtpServer::Mail& mail : mails) addresses += mail.envelope.mid(1);
+    return addresses;
+  }
+
   void SetUp() override {
     // A port of zero or less means the test server did not start, and the ASSERT stops SetUp so no
     // test runs against it.
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server->port(), 0);
+    mailsBefore = server->mails().size();
     programDir = folder.path(u"Kalmora"_s);
     // writeMessage saves the message file into this subfolder, so the folder must exist before
     // that call.
     QDir().mkpath(programDir + u"/Nachrichten"_s);
     Settings settings;
     settings.setText(Key::SmtpServer, u"127.0.0.1"_s);
-    settings.setText(Key::SmtpPort, QString::number(server.port()));
+    settings.setText(Key::SmtpPort, QString::number(server->port()));
     settings.setText(Key::HeloName, u"kalmora.test"_s);
     settings.setText(Key::SenderName, u"Anna Müller"_s);
     settings.setText(Key::SenderAddress, u"anna@example.org"_s);
@@ -91,7 +113,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, u"Alle Nachrichten wurden versendet!\n"_s);
   EXPECT_TRUE(run.err.contains(u"Versende E-Mail Nr. 2 (dora@example.org)"_s)) << run.err.toStdString();
-  const auto mails = server.mails();
+  const auto mails = receivedMails();
   ASSERT_EQ(mails.size(), 2);
   EXPECT_EQ(mails[0].envelope, QStringList({u"anna@example.org"_s, u"berta@example.org"_s}));
   EXPECT_EQ(mails[1].envelope, QStringList({u"anna@example.org"_s, u"dora@example.org"_s}));
@@ -109,10 +131,10 @@
   const test::CliRun no = send();
   EXPECT_EQ(no.exitCode, 2);
   EXPECT_TRUE(no.out.isEmpty());
-  EXPECT_EQ(server.mails().size(), 0);
+  EXPECT_TRUE(receivedMails().isEmpty());
   const test::CliRun yes = send({u"--yes"_s});
   EXPECT_EQ(yes.exitCode, 0) << yes.err.toStdString();
-  EXPECT_EQ(server.mails().size(), 3);
+  EXPECT_EQ(recipients(), QStringList({u"berta@example.org"_s, u"carl@example.org"_s, u"dora@example.org"_s}));
 }
 
 TEST_F(CliSendTest, FailedMailsGiveExitOneAndErrorsExitTwo) {
@@ -125,7 +147,8 @@
   const test::CliRun failed = send();
   EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
   EXPECT_EQ(failed.out, u"Versand beendet. Es traten Fehler auf. Siehe evtl. LogFile.\n"_s);
-  EXPECT_EQ(server.mails().size(), 1);
+  // Only the first row's mail arrives; the refused address reaches no envelope.
+  EXPECT_EQ(recipients(), QStringList{u"a@example.org"_s});
 
   Settings settings;
   settings.load(programDir + u"/Kalmora.ini"_s);
@@ -165,7 +188,7 @@
   // The body is written in an 8-bit encoding where the umlaut is the single byte 0xF6, and each
   // line ends in CRLF.
   EXPECT_TRUE(carl.contains("Hallo Carl in K\xf6ln!\r\n")) << carl.toStdString();
-  EXPECT_TRUE(server.mails().isEmpty());
+  EXPECT_TRUE(receivedMails().isEmpty());
   EXPECT_FALSE(QFile::exists(programDir + u"/Kalmora.log"_s));
 
   // --to-folder without its folder argument is a usage error, and its usage text names the option.
